The tests for a training run cover the draw, the scoring and the counters, but not how a run finishes or gets cut short. A mistake there would send groups after the run is over, spoil the history, or score the trainee's next group wrongly. Please add cases for these: a copy run ends with the last of its groups, or with the current one once stopped; its groups are handed over trimmed, and one time only; an echo run hands over nothing; and a half-keyed group is dropped when a new echo run starts or the line is lost.

The opening comment of this test says it covers the draw, the scoring and the counters, and the declared cases match that: an even draw, a new group length, the limit on group numbers and the band of a copy run. None of those names is about a run reaching its end, being stopped or losing its line. Those are the moments when the window has to decide whether to send another group and whether to write to the history, so a mistake there reaches the trainee directly.

The contract is already written down in the declaration of Run. groupPlayed gives true while the run goes on and false once it is over. stop makes the next group done the last one. takeEndedCopyRun gives the groups of a copy run one time, and nothing for an echo run. startEchoRun and lineLost both drop a group that was only partly keyed back. I am pinning behaviour that is promised, so the program itself needs no change.

The first thing I need is a way to play one group as the keyer sees it: draw it, then report it done. I make that a small helper, playGroup, which returns what groupPlayed says. Without it, each step of a copy run takes two statements, and the sequence of answers that matters, true, true, false, is hard to read.

The count itself deserves an exact check. With startCopyRun(3) I expect the first two calls of playGroup to give true and the third to give false. A run that ended one group early would fail at the second call, and one that ran a group too long would fail at the third. A single group would not separate these cases as clearly, because it never shows the run going on.

Stopping is the other ordinary ending. I start a copy run of five groups, play one, draw the second and call stop before that second group is reported done. stop sets groupcount to 1, so the following groupPlayed must be false although three groups were never drawn. The groups handed over must then be the two that were sent, not five and not one. I place stop between the draw and the report because a trainee normally presses it while a group is sounding.

For the hand-over I check the contents as well as its presence. sentGroups pads each group to fifteen positions, which the case on the 16-bit limit shows by expecting TTTTT followed by ten blanks. takeEndedCopyRun promises trimmed groups, so there the expectation is plain TTTTT. It is natural to extend that limit case too: after 32767 draws the record holds groups 1 to 250, and the ended run should give exactly 250 trimmed entries.

Handing the run over a second time would presumably put it in the history twice. So after the first takeEndedCopyRun I ask again and expect nothing. Then I start an echo run and draw a group before asking once more. The echo run goes on in the same group record, so the earlier groups are still there to be picked up by mistake, and that makes this a stronger check than an echo run on a fresh object.

Then there is the unfinished group. Suppose the selection is only E, five letters make a group, and two characters were keyed before a new echo run starts. If those two still counted, the next group would be scored at its third character, and its fourth and fifth would spill into the group after it. With the two dropped, the fifth character scores the group, and EEEEE is decoded against EEEEE.

That check is needed after a new echo run and after a lost line, so I put it in a second helper, keyBackNextGroup. It draws a group, keys back all but its last character, and gives false if the last of those already scores it. It then keys the final character and requires a good score whose decoded text equals the group. In the example with two characters left over, scoring happens at the third character, so the fourth reports no score and neither does the fifth. The helper still gives false, because the final character has to be the one that scores. It returns a bool so that the calling case wraps it in QVERIFY and stops there; a QVERIFY inside the helper would only leave the helper.

In the echo case I also let the first run score one good group before leaving the second one half keyed. goodgroups is therefore 1 when the new run starts, and comparing it with 0 right after startEchoRun really tests the reset. One more group keyed back correctly must bring it to 1, with badgroups still at 0.

For the lost line the parameters matter. The default groupcount is 30, so without the loss the next groupPlayed would be true. After lineLost it has to be false, which makes that check meaningful. The half-keyed group must not count as bad either, so badgroups stays at 0, and the next group keyed back must score as a whole. I leave out what happens to a copy run's hand-over after a lost line, because the declaration does not state it plainly and I do not want a test to settle it by accident.

I considered repeating these sequences inside each case without helpers, but then the draw and the report, or the split before the last character, would be written out again and again. The existing keyBack stays as it is and does the keying for both new echo checks. The opening comment also has to mention how a run ends, since the old wording would no longer describe everything in the file. Because every drawn group comes from a selection of one character, none of the new expectations depends on the random generator.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A run without a window: the draw, the scoring and the counters.
+// A run without a window: the draw, the scoring, the counters and how it ends.
 
 #include "alphabet/alphabet.h"
 #include "common/morsetable.h"
@@ -17,12 +17,21 @@
     void init();
     void draws_evenly_from_the_selection();
     void a_new_group_length_scores_afresh();
+    void an_echo_run_drops_the_group_left_unfinished();
+    void a_lost_line_ends_the_run_and_drops_its_group();
     void group_numbers_stop_at_the_16_bit_limit();
+    void a_copy_run_ends_with_its_last_group_and_is_taken_once();
+    void a_stopped_copy_run_keeps_the_groups_it_sent();
     void a_copy_run_keeps_the_band_most_of_its_groups_had();
 
 private:
     // Keys characters back, element by element, each with its character end.
     Run::CharacterEnd keyBack(const QString &characters);
+    // Draws the next group and keys it back right: true when its last
+    // character is the one that scores it, and scores it good.
+    bool keyBackNextGroup();
+    // Draws a group and reports it done: true while the run goes on.
+    bool playGroup();
 
     Alphabet alphabet;
     std::unique_ptr<Run> run;
@@ -44,6 +53,21 @@
         end = run->takeCharacterEnd();
     }
     return end;
+}
+
+bool RunTest::keyBackNextGroup()
+{
+    const QString group = run->drawGroup();
+    if (keyBack(group.chopped(1)).groupScored)
+        return false;
+    const Run::CharacterEnd end = keyBack(group.last(1));
+    return end.groupScored && end.good && end.decoded == group;
+}
+
+bool RunTest::playGroup()
+{
+    run->drawGroup();
+    return run->groupPlayed();
 }
 
 void RunTest::draws_evenly_from_the_selection()
@@ -83,6 +107,34 @@
     QCOMPARE(run->goodgroups(), qint16(0));
 }
 
+void RunTest::an_echo_run_drops_the_group_left_unfinished()
+{
+    run->setSlot(2, QLatin1Char('E'));
+    run->startEchoRun();
+    QVERIFY(keyBackNextGroup());
+    run->drawGroup();
+    keyBack(QStringLiteral("EE"));
+
+    run->startEchoRun();
+    QCOMPARE(run->goodgroups(), qint16(0));
+    QVERIFY(keyBackNextGroup());
+    QCOMPARE(run->goodgroups(), qint16(1));
+    QCOMPARE(run->badgroups(), qint16(0));
+}
+
+void RunTest::a_lost_line_ends_the_run_and_drops_its_group()
+{
+    run->setSlot(2, QLatin1Char('E'));
+    run->startEchoRun();
+    run->drawGroup();
+    keyBack(QStringLiteral("EE"));
+
+    run->lineLost();
+    QVERIFY(!run->groupPlayed());
+    QVERIFY(keyBackNextGroup());
+    QCOMPARE(run->badgroups(), qint16(0));
+}
+
 void RunTest::group_numbers_stop_at_the_16_bit_limit()
 {
     run->setSlot(1, QLatin1Char('T'));
@@ -95,6 +147,39 @@
     // Every group was sent; groups 1 to 250 are in the record.
     QCOMPARE(run->txgroup(), QStringLiteral("TTTTT"));
     QCOMPARE(run->sentGroups(), QStringList(250, QStringLiteral("TTTTT") + QString(10, QLatin1Char(' '))));
+    const auto ended = run->takeEndedCopyRun();
+    QVERIFY(ended);
+    QCOMPARE(ended->groups, QStringList(250, QStringLiteral("TTTTT")));
+}
+
+void RunTest::a_copy_run_ends_with_its_last_group_and_is_taken_once()
+{
+    run->setSlot(1, QLatin1Char('T'));
+    run->startCopyRun(3);
+    QVERIFY(playGroup());
+    QVERIFY(playGroup());
+    QVERIFY(!playGroup());
+    const auto ended = run->takeEndedCopyRun();
+    QVERIFY(ended);
+    QCOMPARE(ended->groups, QStringList(3, QStringLiteral("TTTTT")));
+    QVERIFY(!run->takeEndedCopyRun());
+    // An echo run goes on in the same record, but is not for the history.
+    run->startEchoRun();
+    run->drawGroup();
+    QVERIFY(!run->takeEndedCopyRun());
+}
+
+void RunTest::a_stopped_copy_run_keeps_the_groups_it_sent()
+{
+    run->setSlot(1, QLatin1Char('T'));
+    run->startCopyRun(5);
+    QVERIFY(playGroup());
+    run->drawGroup();
+    run->stop(); // while the second group sounds
+    QVERIFY(!run->groupPlayed());
+    const auto ended = run->takeEndedCopyRun();
+    QVERIFY(ended);
+    QCOMPARE(ended->groups, QStringList(2, QStringLiteral("TTTTT")));
 }
 
 void RunTest::a_copy_run_keeps_the_band_most_of_its_groups_had()
